A form that is centred on the main form or its owner can open partly off the screen when that window sits near a screen edge, which puts its title bar or buttons out of reach. Centred forms should open inside the screen's available area, and one too large for it should keep its top left corner there.

PlaceForm calls moveCenter on the frame with area.center() and passes the resulting corner straight to move(). Nothing compares that corner with the screen. With poMainFormCenter or poOwnerFormCenter, area is probably the frame of another window, and the user can drag that window anywhere. A small window near an edge therefore pushes a larger dialog over that edge. These forms are modal, so a button or title bar outside the screen is a real obstacle.

Take an available area of 1920 by 1080 at the origin, and a 400 by 300 window at (1500, 700). A 600 by 500 form now goes to (1400, 600), so its right edge is at 1999 and its bottom edge at 1099. With the correction it goes to (1320, 580) and just fits. For a 200 by 100 window at the origin, the same form now goes to (-200, -200), and afterwards it goes to (0, 0).

I keep the centring and then shift the frame only as far as it needs, so a form that already fits keeps its exact position. Falling back to the centre of the screen would be simpler, but it would separate the form from the window it belongs to. The bounds come from the screen that contains area.center(), because always using the primary screen would pull dialogs off a second monitor. The primary screen serves only when that centre lies on no screen at all. I use availableGeometry so that panels and task bars do not cover the form.

The order of the checks matters for a form larger than the available area. Right and bottom are corrected first, then left and top, so the top left corner wins and the title bar stays reachable. This also applies to an oversized form centred on the desktop. Before the first showing, frameGeometry probably does not include the title bar yet, so the bottom edge may still overlap slightly then. A test should pin down one overflow at the right and bottom, one at the left and top, an oversized form, and a form that fits and stays exactly centred.

@@ -30,6 +30,20 @@
 }
 
 const QString DesignFontName = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Moves the frame only as far as needed to lie inside the bounds. Left and top are checked last,
+// so a frame that is too large keeps its top left corner, and with it the title bar, in reach.
+QRect MovedInside(QRect frame, const QRect& bounds) {
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
 
 } // namespace
 
@@ -232,6 +246,12 @@
     // The frame includes the title bar, and move() places the frame's corner. A 400 by 300 frame
     // in a 1000 by 800 area at the origin goes to (300, 250).
     frame.moveCenter(area.center());
+    // A window near the edge of its screen would otherwise push part of the form off the screen.
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        frame = MovedInside(frame, screen->availableGeometry());
     move(frame.topLeft());
 }
 
